When a test that starts the monitor fails, its message often does not say why. A start that never becomes ready reports only a false condition, and a run with an empty stderr looks the same whether it hung, crashed or was killed. A failed start also lets the test carry on and bury the first failure under later ones. For starting and stopping a background monitor, a second start, and a start without a display, failures should say what happened. The killed-run test should also confirm that the leftover socket refuses connections, as its later wait assumes.

StartMonitor waits for three things in one lambda: the run marker accepts a connection and the profile is complete, or the monitor has ended. If the wait runs out, ASSERT_TRUE prints the source of the lambda and the word false. That does not tell me whether the marker was missing, whether the profile stopped half way, or what the monitor wrote to stderr. These are the first things I would want to know, and by the time I read the message the temporary directories are gone.

The following check, ASSERT_TRUE(monitor.Running()), has the same weakness. It fails when the monitor has ended during its start, which is the case where an exit status and an error text exist and are most useful. Neither is printed, although BackgroundProgram offers both ErrorOutput and Stop, and Stop accepts signal 0 to mean that no signal is sent.

The probe itself also discards information. StreamSocketAccepts turns the result of connect into a bool, so a missing path and a dead socket both become false. Those are different faults: ENOENT means that nothing created the marker, and ECONNREFUSED means that a socket file is there with nobody listening. It also calls connect on whatever socket returned, so a failed socket call would end up as one more plain false.

I therefore let the probe return the error number, with 0 for an accepted connection, in StreamSocketError. StreamSocketAccepts stays as a one-line comparison with 0, so the wait in StartMonitor reads as before and gets the same answers. Two details matter here. The errno of connect has to be read before close, because close may overwrite it. A failed socket call has to return its own errno at once, instead of the EBADF that connect would give for descriptor -1.

For finished runs, the exit code messages stream only the stderr text. ProgramResult documents exitCode as -1 when the program did not exit by itself, so the code alone cannot separate a time-out from a crash, and a hanging program often writes nothing. DescribeRun names the ending first, as a time-out, a signal or an exit code, and then gives stdout and stderr. It looks at timedOut before termSignal, because a run killed after its time-out probably carries the killing signal as well, and the time-out is the real cause.

An example is a monitor that ignores SIGTERM in the second-start test. Under the present lines the failed comparison shows -1 against 0, followed by ended.err, which may be empty. With the new message the same result, assuming Stop sets timedOut when it has to kill, reads "killed at its time-out", then "stdout: (nothing)" and "stderr: (nothing)". A result with termSignal 11 reads "ended by signal 11" with the system's name for that signal in brackets.

The "(nothing)" is deliberate. A heading with no text after it looks like a message that was cut short, and here the absence of output is itself a finding. A tiny helper, OrNothing, makes that substitution, and the request log in the pipe switch test can use it too. That log is empty when the monitor never reaches the simulated server, and today the failure message is then empty as well.

A second example is a monitor that takes the marker but stops before the Productinfo row is written. Today the message says that WaitFor returned false. With DescribeStart it says that the marker's path accepts connections and that the profile is incomplete, and then prints the profile's text and the monitor's stderr. If the marker is missing instead, the first line carries the system's text for ENOENT. The state is read just after the wait gives up, so it may be slightly newer than the last poll, which is good enough for a diagnosis.

Streaming all this costs nothing on a passing run. GoogleTest evaluates the operands after an assertion only when the assertion fails, so no additional probe or file read takes place in the normal case. This also makes it safe to call monitor.Stop(0) in the message for an ended monitor: it is reached only when Running has just returned false, so there is nothing left to wait for.

The next problem is what follows a failed start. An ASSERT inside StartMonitor returns from StartMonitor, not from the test that called it. The second-start test then goes on to fs::last_write_time(Profile()), which throws if the profile was never written, and the others go on to stop a monitor that may already be gone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the failure that matters. The comment on StartMonitor states this rule for whoever writes the next test.

In the second-start test, the check that the first monitor is still running should print that monitor's stderr. I use ErrorOutput there and not Stop(0), because the test calls first.Stop(SIGTERM) a few lines later, and I do not want the message to depend on Stop being callable twice. How the first monitor ended still comes out, since the check after that Stop describes the whole result.

The test without a display deserves the same treatment. Its exit code check has no message at all, and its signal check says "no abort" for any signal. If the program hung there for the 10000 ms it is allowed, the reader would probably see a signal and the words "no abort", which point at Qt aborting and not at a hang. I considered one SCOPED_TRACE per run, but it would repeat the whole output under every failed check, including those that already print stderr. A message on the checks that lack one is closer to how these tests are written.

The killed-run test rests on a premise that it states only in a comment: a dead socket refuses connections, so only a new listener can satisfy the second wait. Now that the probe returns the error, I can pin this down by expecting ECONNREFUSED at the leftover path. On Linux, connecting to a socket file whose listener is gone gives exactly that, and the first process has been waited for by then. If something were still listening, the test would say so there instead of passing for the wrong reason.

No existing check goes away or becomes looser, and the values that are compared stay as they are. The only new expectation is the refused connection. The single new include is <cerrno>, for errno and ECONNREFUSED, while strerror and strsignal come with <cstring> on this platform. The helpers need no tests of their own, since they only build text for failures. To see them at work, I would break a start on purpose, for instance by waiting for a row that the profile never contains, and read the resulting message.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,17 +28,50 @@
 // instead of looking for the file. StartMonitor builds on that probe and on a complete profile,
 // and tests that need a running monitor go through it before they stop it or start another. The
 // remaining tests use RunProgram, which waits for the program to end.
-bool StreamSocketAccepts(const std::string& path)
+
+// 0 when a server accepts a connection at path, otherwise the errno that says why not: ENOENT
+// when nothing is there, ECONNREFUSED when a socket is there but nobody listens.
+int StreamSocketError(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed above, so copying at most one byte less than the field leaves the
     // terminating null in place.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may overwrite errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return accepted;
+    return error;
+}
+
+bool StreamSocketAccepts(const std::string& path)
+{
+    return StreamSocketError(path) == 0;
+}
+
+// For failure messages: a heading with no text behind it would look like a message cut short.
+std::string OrNothing(const std::string& text)
+{
+    return text.empty() ? "(nothing)" : text;
+}
+
+// How a finished run ended and all that it wrote, for the message of a failed check. The exit
+// code is -1 after a time-out and after a signal alike, so the ending is put into words.
+std::string DescribeRun(const ProgramResult& result)
+{
+    std::string text;
+    // The time-out comes first: the signal that then killed the program is only its consequence.
+    if (result.timedOut)
+        text = "killed at its time-out";
+    else if (result.termSignal != 0)
+        text = "ended by signal " + std::to_string(result.termSignal) + " (" + ::strsignal(result.termSignal) + ")";
+    else
+        text = "exit code " + std::to_string(result.exitCode);
+    return text + "\nstdout: " + OrNothing(result.out) + "\nstderr: " + OrNothing(result.err);
 }
 
 class TarvikrmStartup : public ::testing::Test {
@@ -50,16 +84,33 @@
     // The write test saves row by row; the last row is the product information's placement.
     bool ProfileComplete() const { return ReadFileBytes(Profile()).find("Productinfo=") != std::string::npos; }
 
-    // Started, past its write test and holding the run marker.
+    // The state of the two things that StartMonitor waits for, for the message of a failed start.
+    std::string DescribeStart() const
+    {
+        const int error = StreamSocketError(RunMarker());
+        std::string text = "run marker " + RunMarker() + ": ";
+        text += error == 0 ? "accepts connections" : std::strerror(error);
+        text += "\nprofile " + Profile() + ": ";
+        if (!fs::exists(Profile()))
+            return text + "missing";
+        text += ProfileComplete() ? "complete\n" : "incomplete\n";
+        return text + OrNothing(ReadFileBytes(Profile()));
+    }
+
+    // Started, past its write test and holding the run marker. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here ends this function only, not the test.
     void StartMonitor(BackgroundProgram& monitor, const std::vector<std::string>& arguments = {})
     {
-        ASSERT_TRUE(monitor.Start(program_, arguments));
+        ASSERT_TRUE(monitor.Start(program_, arguments)) << "could not start " << program_;
         // An exited monitor ends the wait too, so a failed start shows at the next assertion
         // instead of using up the time-out.
         ASSERT_TRUE(WaitFor([&] {
             return (StreamSocketAccepts(RunMarker()) && ProfileComplete()) || !monitor.Running();
-        }));
-        ASSERT_TRUE(monitor.Running());
+        })) << "still running, but not ready in time\n"
+            << DescribeStart() << "\nstderr: " << OrNothing(monitor.ErrorOutput());
+        // Signal 0 sends none: the monitor has ended, and Stop only hands over its result.
+        ASSERT_TRUE(monitor.Running()) << "ended during its start\n"
+                                       << DescribeRun(monitor.Stop(0)) << "\n" << DescribeStart();
     }
 
     TempPipeRoot pipeRoot_;
@@ -72,7 +123,7 @@
 TEST_F(TarvikrmStartup, ASecondStartEndsAndLeavesTheFirstAndItsProfileAlone)
 {
     BackgroundProgram first;
-    StartMonitor(first);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(first));
     const std::string profileBefore = ReadFileBytes(Profile());
     // The time is kept beside the bytes because a rewrite with the same content would leave the
     // bytes equal.
@@ -80,18 +131,20 @@
 
     // It looks at no switch of its own: the PIPE switch goes nowhere.
     const ProgramResult second = RunProgram(program_, {"/PIPE:\\PIPE\\OTHER.CMD", "/ICONIFY"}, 5000);
-    EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.err, "");
-    EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(second.timedOut) << DescribeRun(second);
+    EXPECT_EQ(second.exitCode, 0) << DescribeRun(second);
+    EXPECT_EQ(second.err, "") << DescribeRun(second);
+    // Only its stderr here; how it ended is in the result of the Stop below.
+    EXPECT_TRUE(first.Running()) << "first monitor's stderr: " << OrNothing(first.ErrorOutput());
     EXPECT_EQ(ReadFileBytes(Profile()), profileBefore);
     EXPECT_EQ(fs::last_write_time(Profile()), writtenBefore);
 
     const ProgramResult ended = first.Stop(SIGTERM);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.exitCode, 0) << DescribeRun(ended);
     // The first monitor's closing save still names its own pipe, so the second start's switch did
     // not reach it.
-    EXPECT_NE(ReadFileBytes(Profile()).find("Pipe=\\PIPE\\TARVIK.CMD"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(Profile()).find("Pipe=\\PIPE\\TARVIK.CMD"), std::string::npos)
+        << ReadFileBytes(Profile());
     EXPECT_FALSE(fs::exists(RunMarker())) << "released at shutdown";
 }
 
@@ -108,14 +161,16 @@
     BackgroundProgram monitor;
     // A dash, lower case and an equals sign here, where the second-start test writes /PIPE: with a
     // colon.
-    StartMonitor(monitor, {"-pipe=\\PIPE\\OTHER.CMD"});
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(monitor, {"-pipe=\\PIPE\\OTHER.CMD"}));
     EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(log).find("CHANNELSTATUS 0") != std::string::npos; }))
-        << ReadFileBytes(log);
+        << "requests: " << OrNothing(ReadFileBytes(log))
+        << "\nmonitor's stderr: " << OrNothing(monitor.ErrorOutput());
     // The write test ran before the switch was applied: the file still has the stored pipe.
-    EXPECT_NE(ReadFileBytes(Profile()).find("Pipe=\\PIPE\\STORED.CMD"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(Profile()).find("Pipe=\\PIPE\\STORED.CMD"), std::string::npos)
+        << ReadFileBytes(Profile());
 
     const ProgramResult ended = monitor.Stop(SIGTERM);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.exitCode, 0) << DescribeRun(ended);
     EXPECT_NE(ReadFileBytes(Profile()).find("Pipe=\\PIPE\\OTHER.CMD"), std::string::npos) << ReadFileBytes(Profile());
 }
 
@@ -162,13 +217,13 @@
         SCOPED_TRACE(display ? display : "(unset)");
         const ScopedEnv displayEnv("DISPLAY", display);
         const ProgramResult result = RunProgram(program_, {}, 10000);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << DescribeRun(result);
         // Qt aborts the process when it can load no platform plugin; the program has to end by
         // itself before that happens.
-        EXPECT_EQ(result.termSignal, 0) << "no abort";
+        EXPECT_EQ(result.termSignal, 0) << "no abort\n" << DescribeRun(result);
         // Must come before the line check: for empty text, find returns npos and size() - 1 wraps
         // round to the same value, so that check would pass.
-        ASSERT_FALSE(result.err.empty());
+        ASSERT_FALSE(result.err.empty()) << DescribeRun(result);
         // The first newline must be the last character: in "tarvikrm: x\n", 12 characters long, it
         // is found at 11.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
@@ -181,19 +236,22 @@
 TEST_F(TarvikrmStartup, AFirstRunKilledWithSigkillDoesNotBlockTheNextStart)
 {
     BackgroundProgram first;
-    StartMonitor(first);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(first));
     const ProgramResult killed = first.Stop(SIGKILL);
-    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_EQ(killed.termSignal, SIGKILL) << DescribeRun(killed);
     // SIGKILL cannot be caught, so no shutdown code removes the socket. Without this leftover the
     // next start would prove nothing.
     ASSERT_TRUE(fs::exists(RunMarker())) << "a killed run leaves its socket";
+    // A listener still alive here would satisfy the wait below in place of the next monitor.
+    const int leftover = StreamSocketError(RunMarker());
+    ASSERT_EQ(leftover, ECONNREFUSED) << "connecting to the leftover: " << std::strerror(leftover);
 
     BackgroundProgram next;
     // The profile is already complete from the first run, so the wait rests on the marker: a dead
     // socket refuses connections, and only a new listener at that path satisfies it.
-    StartMonitor(next);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(next));
     const ProgramResult ended = next.Stop(SIGTERM);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.exitCode, 0) << DescribeRun(ended);
 }
 
 TEST_F(TarvikrmStartup, AQueueRootOthersCanWriteRunsWithoutTheGuaranteeAndSaysSo)
